When WriteFileAtomic replaces an existing file, the result belongs to whoever runs the program, so a run as root can lock users out of their own files. An existing file should keep its owner and group as far as the system permits, without causing new write failures.

WriteFileAtomic puts the bytes in a temporary file beside the target and renames it over the target, so the result is a new inode. The fchmod call sets final_mode on that inode, but nothing sets its owner or group, so they are the ones the system gives a file this process creates. The registry rewrites its file through this function, so one run under sudo is enough to change who owns it. Take a file owned by 1000:1000 with mode 0600: after root rewrites it in an ordinary folder, it is 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over, it stays 1000:1000.

Writing into the existing file in place would keep the ownership, but it would give up the guarantee that a failure leaves the previous content intact. I therefore copy the owner and group from the stat result onto the temporary descriptor, and only when the target exists. A new file has nothing to inherit and keeps its present treatment.

An unprivileged process normally may not give a file away, but it may choose a group it belongs to. For this reason keepOwner tries owner and group together, then the group alone. If user 1001, a member of group 50, rewrites a file owned by 1000:50, the first fchown is refused and the second yields 1001:50. If both are refused, the file keeps the ownership it would have today. Returning an error there would break writes that succeed now, so the result is deliberately dropped.

The order matters too: fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod. A test run as root should pin down that uid, gid and mode survive a rewrite. An unprivileged test can check the group when the user has a supplementary one, and that a rewrite still succeeds with the same permission bits.

@@ -34,6 +34,16 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Gives the open file the owner and group of the file it is to replace, as far
+// as the system allows: as a rule only a privileged process may change the
+// owner, while others may still pick a group they belong to. A refusal is no
+// error, since the new content matters more than who owns it.
+void keepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // An owner of -1 leaves the owner alone and changes only the group.
+  [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
 
 mode_t currentUmask() {
   mode_t old = ::umask(0);
@@ -125,6 +135,10 @@
     tmp.path.clear();
     return base::Fail(pathError("open", pattern, err));
   }
+  // The rename puts a new file in the old one's place, so the ownership has to
+  // be carried over by hand. This comes before the chmod because a change of
+  // owner may clear the set-user-ID and set-group-ID bits.
+  if (exists) keepOwner(tmp.fd, st);
   if (::fchmod(tmp.fd, final_mode) != 0) return base::Fail(pathError("chmod", tmp.path, errno));
   const char* p = data.data();
   size_t left = data.size();
